When crear-bases fails partway, it leaves a mixture behind. With --reemplazar, each existing database is deleted just before its replacement is created, so a later failure loses the old data for good. On a fresh location, the half-made files make the next run stop with "Ya existe".

A run that fails with an error should leave the location's folder on this machine as it found it: old databases back in place, and new files and new empty folders gone. If a killed run has left a set-aside database, --reemplazar must stop rather than overwrite it. The help text should explain this.

The weak point is the `preparar` lambda. It calls `crearCarpeta` for the parent folder and then, when `reemplazar` is set, calls `fs::remove(archivo)`. It probably runs right before each database is created, so the deletions are interleaved with the creations. From the first `fs::remove` onwards, any exception leaves the user without a database that was fine a moment earlier, and no copy of it exists.

The end of `main` confirms that nothing compensates for this. The catch blocks print `e.what()`, and control then falls to `return 1`. Whatever the run has put on disk by then stays there, whether it is a complete database, one with half its schema, or just a folder.

Take `--reemplazar /tmp/erp 3` with a failure while company 002 is being created. Today the old `general.fdb` and the old files of 001 and 002 are deleted, 003 still has its old file, and the general database is new. That set is neither the old installation nor the new one. Under the new code the three old files return to their names, 003 is never touched, and the location is what it was before the command.

The second case needs no `--reemplazar`. Running `/tmp/erp 2` on an empty location and failing at 002 leaves `/tmp/erp/datos/general.fdb` behind. When the user fixes the cause and repeats the command, the check over `archivos` prints "Ya existe /tmp/erp/datos/general.fdb: crear-bases no reemplaza una base existente sin --reemplazar" and returns 1. The tool is blocked by its own leftovers, and the way out it suggests is the destructive option. With the new code the leftovers are removed, so the same command can simply be repeated.

I want a small class, `Cambios`, that remembers what the run has done to the file system and offers `confirmar()` and `deshacer()`. Those are the names `AmbitoTransaccion` already uses for the same idea, so they read naturally here. An old database is renamed beside itself with the suffix `.anterior` instead of being deleted, and it is deleted only once everything has succeeded. A rename within one folder is cheap whatever the size of the file, and it needs the same write permission on the folder that the deletion needs today.

I considered creating the new databases under temporary names and renaming them into place at the end. That would keep the old files in service for longer, but the names handed to the connections come from `engine::nombreBaseGeneral` and its company counterpart, which fix the path below the location. I would have to build names by another route, or create everything in a second location and move it afterwards. Moving the old file aside leaves the creation code alone.

The order of cleanup matters. `Cambios` is declared before the `try`, while the connections live inside it, so unwinding destroys them before the catch blocks run. Only then does `main` call `deshacer()`, and by that point the connections are probably closed. Calling it explicitly, rather than from a destructor, also means that the original error is printed first and any cleanup warning comes after it. On the success path, `confirmar()` comes right after `general.cerrar()`, when the company connections have been closed too.

`deshacer()` treats the two kinds of file differently. If there was an old database, it renames that one back, which on this platform replaces the half-made file in a single step. If there was none, it removes the new file. Removing a file that was never created is no error for `fs::remove`, so a failure before the database file appears needs no special case. Both methods use the `std::error_code` overloads, because a cleanup that stops at the first problem would abandon the remaining files. When a file cannot be restored or deleted, the user gets a warning with its path.

Folders belong to the cleanup as well, and not only for tidiness. `crearCarpeta` sets the modes and prints its notice about the server's write permission only for folders it creates itself. If a failed run leaves those folders behind, the next run finds them present and says nothing, although the missing permission may be the very cause of the failure. So the new folders are noted before `fs::create_directories` runs, which also covers a creation that stops halfway. They are removed deepest first. A folder that holds something else is not empty, so `fs::remove` refuses it and it stays.

Cleanup must not delete a file that the run did not make. The existing check happens before anything is touched, but a file could appear between that check and its turn. `reservar` therefore looks again and, without `--reemplazar`, throws before the file is recorded, so `deshacer()` never considers it. Both checks share the text through `mensajeYaExiste`, which keeps today's wording.

A killed process cannot clean up. It may leave an `.anterior` file that is the only good copy of a database, next to a half-made file under the real name. A second `--reemplazar` would then rename the half-made file over the good one. The early check therefore also looks for `.anterior` when the database itself exists, and stops with a message that says to put the copy back or delete it. I prefer that to picking another free suffix, because silently piling up copies hides the fact that something needs a decision. The same stop applies if a successful run could not delete an old copy, and in that case the user has already been warned.

Two consequences are worth accepting openly. With `--reemplazar`, the old and new files now coexist until the end, so the run needs disk space for both. And a failure while loading the demo data now discards databases whose schema was already complete. I think that is right, since a demo without its data is not what was asked for, and the leftovers would block the next attempt anyway.

There is also a limit with a server. `archivos` is built from `local`, so all of this works on paths of this machine, exactly as the existing check and the old `fs::remove` do. If the server runs elsewhere, its files are not reachable this way and the cleanup finds none of them to remove. For that reason I print no closing line claiming that everything was restored, and the header comment limits the promise to the folder on this machine.

A test should force a failure after at least one database exists, then check that the old files have their original contents, that no `.anterior` remains, and that folders absent before are absent again. It should also check that a successful `--reemplazar` leaves no `.anterior`, and that an `.anterior` placed beforehand next to an existing database makes the run return 1 with both files untouched. Making the parent path of a later company a plain file is probably the simplest way to provoke the failure, because `fs::create_directories` then throws. Finally, the `--reemplazar` entry in `kUso` has to change, since it says the databases are simply deleted and created again.

@@ -1,7 +1,8 @@
 // crear-bases: creates a fresh general database and N company databases
 // under a server location, embedded (a folder) or through a server
 // (host:/folder), optionally with demo data. It replaces no database unless
-// told to, and sets the modes of nothing but the folders it creates.
+// told to, and sets the modes of nothing but the folders it creates. A run
+// that fails puts the location's folder on this machine back as it was.
 #include <grp.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -12,7 +13,9 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "db/errores.h"
@@ -30,7 +33,9 @@
     "  UBICACION    carpeta (/var/tmp/erp) o servidor y carpeta (localhost:/var/tmp/erp)\n"
     "  N            cantidad de compañías (001 ... N)\n"
     "  --demo       configura la replicación entre todas y carga documentos y eventos de ejemplo\n"
-    "  --reemplazar borra y vuelve a crear las bases que ya existan (sin ella, una base existente detiene todo)\n"
+    "  --reemplazar vuelve a crear las bases que ya existan (sin ella, una base existente detiene todo). Las\n"
+    "               anteriores se apartan como ARCHIVO.anterior y se borran al terminar bien; si algo falla,\n"
+    "               vuelven a su lugar\n"
     "  --usuario U, --clave C    con qué se crean las bases (ISC_USER e ISC_PASSWORD, o SYSDBA y masterkey)\n"
     "  --usuario-replicacion U, --clave-replicacion C\n"
     "               con --demo, lo que las bases guardan en CONFIGURACION para replicarse entre sí\n"
@@ -41,6 +46,96 @@
 // a database the server creates must let it write, and nobody else.
 const char* kGrupoServidor = "firebird";
 
+// Added to the name of an existing database while its replacement is created.
+const char* kSufijoAnterior = ".anterior";
+
+// Whether something has that name, a link to nowhere included.
+bool existe(const fs::path& p) {
+    return fs::exists(fs::symlink_status(p));
+}
+
+fs::path anteriorDe(const fs::path& archivo) {
+    fs::path p = archivo;
+    p += kSufijoAnterior;
+    return p;
+}
+
+std::string mensajeYaExiste(const fs::path& archivo) {
+    return "Ya existe " + archivo.string() + ": crear-bases no reemplaza una base existente sin --reemplazar";
+}
+
+// What a run does to the files of its location, kept so that it can be
+// undone: the folders it creates, the databases it sets aside and the ones
+// it creates. confirmar() and deshacer() go on after a file they cannot
+// handle, with a warning.
+class Cambios {
+public:
+    // Folders about to be created, the deepest one first.
+    void anotarCarpetas(const std::vector<fs::path>& nuevas) {
+        carpetas_.insert(carpetas_.begin(), nuevas.begin(), nuevas.end());
+    }
+
+    // Leaves the name `archivo` free for a new database, setting aside the
+    // one that has it. Without `reemplazar` a file found there is somebody
+    // else's: it throws, and deshacer() will not touch that file.
+    void reservar(const fs::path& archivo, bool reemplazar) {
+        const bool habia = existe(archivo);
+        if (habia && !reemplazar) throw std::runtime_error(mensajeYaExiste(archivo));
+        if (habia) fs::rename(archivo, anteriorDe(archivo));
+        bases_.push_back({archivo, habia});
+    }
+
+    // The new databases stay: deletes the ones set aside.
+    void confirmar() {
+        for (const Base& b : bases_) {
+            if (!b.habia) continue;
+            const fs::path anterior = anteriorDe(b.archivo);
+            std::error_code ec;
+            fs::remove(anterior, ec);
+            if (ec)
+                std::cerr << "Aviso: no se pudo borrar la base reemplazada " << anterior.string() << ": "
+                          << ec.message() << "\n";
+        }
+        bases_.clear();
+        carpetas_.clear();
+    }
+
+    // Puts back the databases set aside and removes the new ones and the
+    // new folders; a folder that holds something else stays. To be called
+    // with the connections to the new databases closed.
+    void deshacer() {
+        for (const Base& b : bases_) {
+            const fs::path anterior = anteriorDe(b.archivo);
+            std::error_code ec;
+            if (b.habia) {
+                fs::rename(anterior, b.archivo, ec);
+                if (ec)
+                    std::cerr << "Aviso: no se pudo devolver a su lugar la base anterior, que queda en "
+                              << anterior.string() << ": " << ec.message() << "\n";
+            } else {
+                fs::remove(b.archivo, ec);
+                if (ec)
+                    std::cerr << "Aviso: no se pudo borrar la base sin terminar " << b.archivo.string() << ": "
+                              << ec.message() << "\n";
+            }
+        }
+        for (const fs::path& carpeta : carpetas_) {
+            std::error_code ec;
+            fs::remove(carpeta, ec);
+        }
+        bases_.clear();
+        carpetas_.clear();
+    }
+
+private:
+    struct Base {
+        fs::path archivo;
+        bool habia;  // a database had the name and was set aside
+    };
+    std::vector<Base> bases_;
+    std::vector<fs::path> carpetas_;  // in the order to remove them
+};
+
 std::string codigoCompania(int k) {
     std::string c = std::to_string(k);
     return std::string(3 - std::min<size_t>(3, c.size()), '0') + c;
@@ -56,11 +151,13 @@
 // the companies' books: without a server they are this user's (and its
 // group's, to read); through a server the server's group gets them, for
 // the server creates the files. Nobody else gets anything, and folders that
-// were there are left as they are.
-void crearCarpeta(const fs::path& carpeta, bool porServidor) {
+// were there are left as they are. The new ones are noted in `cambios`
+// before they are created, so that a creation cut short is undone too.
+void crearCarpeta(const fs::path& carpeta, bool porServidor, Cambios& cambios) {
     std::vector<fs::path> nuevas;
     for (fs::path p = carpeta; !p.empty() && !fs::exists(p) && p != p.parent_path(); p = p.parent_path())
         nuevas.push_back(p);
+    cambios.anotarCarpetas(nuevas);
     fs::create_directories(carpeta);
     const mode_t mascara = umask(0);
     umask(mascara);
@@ -136,14 +233,23 @@
     std::vector<fs::path> archivos = {local + "/datos/general.fdb"};
     for (const std::string& cod : codigos) archivos.push_back(local + "/datos/" + cod + "/valdrex.fdb");
     for (const fs::path& archivo : archivos) {
-        if (!fs::exists(fs::symlink_status(archivo))) continue;
+        if (!existe(archivo)) continue;
         if (!reemplazar) {
-            std::cerr << "Ya existe " << archivo.string()
-                      << ": crear-bases no reemplaza una base existente sin --reemplazar\n";
+            std::cerr << mensajeYaExiste(archivo) << "\n";
             return 1;
         }
-    }
-
+        // Left by a run that was killed, it may be the only good copy.
+        const fs::path anterior = anteriorDe(archivo);
+        if (existe(anterior)) {
+            std::cerr << "Ya existe " << anterior.string()
+                      << ", una base que otra ejecución apartó: devuélvala a su lugar o bórrela antes de usar "
+                         "--reemplazar\n";
+            return 1;
+        }
+    }
+
+    // Outside the try: it is undone once the connections are gone.
+    Cambios cambios;
     try {
         auto conectar = [&](db::Conexion& c, const std::string& nombre) {
             c.fijarBase(nombre);
@@ -151,8 +257,8 @@
             c.fijarClave(clave);
         };
         auto preparar = [&](const fs::path& archivo) {
-            crearCarpeta(archivo.parent_path(), porServidor);
-            if (reemplazar) fs::remove(archivo);
+            crearCarpeta(archivo.parent_path(), porServidor, cambios);
+            cambios.reservar(archivo, reemplazar);
         };
 
         db::Conexion general;
@@ -183,6 +289,7 @@
         if (demo && n >= 2) esquema::cargarDemo(*companias[0], *companias[1]);
         for (auto& c : companias) c->cerrar();
         general.cerrar();
+        cambios.confirmar();
         std::cout << "Bases creadas en " << ubicacion << "/datos: general y " << n << " compañía(s)"
                   << (demo ? " con datos de demostración" : "") << "\n";
         if (demo) {
@@ -201,5 +308,6 @@
     } catch (const std::exception& e) {
         std::cerr << e.what() << "\n";
     }
+    cambios.deshacer();
     return 1;
 }
